The paced rows of the cash register and taximeter read-out benchmark give one share of link time and the time after the line falls quiet. A share below 1.0 therefore does not show whether time went before the first byte or between bytes, nor whether the driver alone would do any better. Each paced row should account for its whole time by place and show the driver's own share over the same line. The unpaced rows should show the time before the first byte and after the last. A driver run that did not fetch everything should fail its row instead of distorting the per-record figures.

The paced rows exist to answer one question: does the program keep the line busy? Today `run` answers it with `of_link`, the time that the bytes need at the given pace divided by the read-out's time, and with `tail_ms`, taken from `msSinceLastTraffic`. When `of_link` falls below 1.0, the tail explains part of the loss. The rest is one unexplained remainder.

That remainder has two quite different causes. The program can be slow to send its first byte, or it can leave the line standing between an answer and the next request. The first is a fixed cost for each read-out, while the second grows with the number of records. Whoever works on the read-out needs to know which one it is, and the present counters cannot say.

There is a second gap in the paced rows. `driverReadOut` is called only when `pace` is 0, so a paced row has nothing to compare against. If the protocol handling itself leaves the line idle, `of_link` blames the window for it. The unpaced rows already put the window next to the driver, and the paced rows need the same comparison.

The emulator's end of the link already has what the split needs. `EmulatorPeer` offers `msSinceFirstTraffic` beside `msSinceLastTraffic`, and it records the bytes that went each way. I put the parts of one run into a small struct, `RunTime`: the whole, the lead, the tail and the link time. The idle time is what remains of the whole, so the four parts add up by construction. Measuring the idle time separately would only introduce a second rounding.

Take a paced read-out of 10 s that moves 92160 bytes. At 11520 bytes per second those bytes need 8 s, so the present lines give `of_link` 0.8. If the last byte went 500 ms before the end, they also give `tail_ms` 500, and 1.5 s stay unexplained. Suppose the first byte went 9900 ms before the end. The new lines still give 0.8 and 500, and add `lead_ms` 100 and `idle_ms` 1400. The loss is then clearly between the bytes.

`driver_of_link` is the same ratio for the driver alone, calculated from the bytes and the time of its own run. I do not divide the window's bytes by the driver's time, because the window also asks the device for its identity, so the two runs do not carry quite the same traffic. With each ratio based on its own bytes, the two numbers can be compared directly.

Measuring the first byte brings in a problem that the last byte did not have. A run may return just after writing its final acknowledgement, and the peer's thread may take that byte only after `clearRecords`. The stray byte would then count as the first traffic of the next run, and its lead would come out too short. `clearLine` therefore waits until the line has been quiet for `QuietMs`, 50 ms, before it sets the pace and clears the records. It relies on `clearRecords` also forgetting the traffic times. The peer's description of -1 before any traffic suggests this, but it still has to be checked.

That wait must not enter the benchmark's own time column, so it happens while the timing is paused, both before the window's read-out and before the driver's run. `RunTime` is not affected either, because each run starts its own `QElapsedTimer` after the line is clear.

The driver run has a weakness of its own, which matters more once every row depends on it. In the taximeter branch the loop stops with the same `break` for the closing EOT, for a time-out and for a frame that is not whole, and then returns `n`. A run that broke off therefore looks like a finished one. `run` takes the count as it is, and `std::max(records, 1)` even hides a count of 0.

The damage is easy to calculate. Suppose the window needs 1200 ms for 200 records, which is 6 ms per record. If the driver breaks off after 120 frames, the present lines print `ms_per_record` as 10. If the first acknowledgement does not come, the count is 0 and they print 1200. Under the new lines both cases return 0, and the row ends through `SkipWithError` with a message that names the count.

I accept a driver run only when it read at least `Reports` records. The device holds 200 daily reports and each takes at least one record, so a smaller count cannot be whole. I do not demand an exact number, because the memory probably holds other records as well, and that number belongs to the scenarios. With this check in place the divisor is at least 200, so the `std::max` guard has no purpose any more.

I considered reporting the driver only on the pseudo-terminal rows, since the driver has not run over TCP in this benchmark until now. That would leave the TCP rows without the comparison, although a network link is just where waiting between packets costs the most. The window and the driver share the same link, so a driver run after a read-out probably works there as it does on the pseudo-terminal. This is the first thing to check, because a failure now shows up as a failed row.

The names and meanings of the existing counters stay, so earlier output can still be compared: `of_link`, `tail_ms`, `records`, `ms_per_record` and `driver_ms_per_record` are calculated from the same quantities as before. The unpaced rows gain `lead_ms` and `tail_ms`, which show how much of the per-record cost is really fixed cost. A paced row now takes roughly twice as long, since a driver run follows each read-out, so I change the duration in the opening comment to about two minutes.

There is no separate test for a benchmark of this kind, but a few things should be checked by hand. In a paced row, `lead_ms`, `idle_ms`, `tail_ms` and `of_link` times the row's time should add up to that time, within the millisecond rounding of the peer's clock. `idle_ms` should not be clearly negative, because that would mean the bytes overlap on the line and the half-duplex assumption is wrong. Cutting a taximeter answer short with `dropByte` during the driver's run should end the row with the error and print no figures.

@@ -10,13 +10,22 @@
 // serial line carries them one after another in these half-duplex exchanges)
 // need at that pace divided by the read-out's time: 1.0 means the program
 // keeps the line busy from the first request to the folder on disk.
-// "tail_ms" is how long the read-out went on after the line fell quiet.
+// What is missing from 1.0 is told by place: "lead_ms" passed before the first
+// byte went either way, "idle_ms" the line stood still between the first byte
+// and the last, "tail_ms" the read-out went on after the line fell quiet. The
+// three and the bytes' own time add up to the read-out's time.
+// "driver_of_link" is the same share for the driver alone fetching the same
+// records over the same paced line: what it loses is not the window's doing.
 //
 // Unpaced: the program's own cost per record (ms_per_record), next to the
 // driver alone fetching the same records over the same emulator
-// (driver_ms_per_record).
+// (driver_ms_per_record); "lead_ms" and "tail_ms" as above.
 //
-// Run by hand: build-rel/bench/bench_window_cash_taxi_readout_bench (about a minute).
+// The driver's run follows each read-out, outside the timed part. A row whose
+// driver run did not fetch everything ends with an error: its figures would
+// compare a whole read-out with a part of one.
+//
+// Run by hand: build-rel/bench/bench_window_cash_taxi_readout_bench (about two minutes).
 #include "tests/app/ReadOutHarness.h"
 
 #include "app/SelectSourceForm.h"
@@ -32,16 +41,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 namespace M = CashRegisterModels;
 
 constexpr int Reports = 200;
 constexpr int LinkBytesPerSecond = 11520;
+// A run begins once the line has been quiet this long, so that the last byte
+// of the run before it is not taken for its first.
+constexpr int QuietMs = 50;
 // The register of the benchmark: the current model, its reports with the sale times.
 constexpr const char *RegisterKind = "current";
 
 enum class Device { Register, Taximeter };
+
+// Where the time of a run (or of several, added up) went, in seconds.
+struct RunTime
+{
+    double whole = 0; // from the call to its return
+    double lead = 0;  // before the first byte went either way
+    double tail = 0;  // after the last byte
+    double link = 0;  // what the bytes need at the line's pace (unpaced: 0)
+
+    // The line stood still between the first byte and the last.
+    double idle() const { return whole - lead - tail - link; }
+    double ofLink() const { return link / whole; }
+    RunTime &operator+=(const RunTime &o)
+    {
+        whole += o.whole;
+        lead += o.lead;
+        tail += o.tail;
+        link += o.link;
+        return *this;
+    }
+};
 
 // The device's emulator on a pseudo-terminal, the main window that opened the
 // link to it as the program does for that device, and the import wizard the
@@ -79,8 +115,31 @@
         TStagedFolder::waitForRemovals();
     }
 
-    // Seconds of one read-out of everything; false (and why) when it did not end well.
-    bool readOut(double *seconds, qint64 *tailMs, QString *why)
+    // Readies the line for a run at this pace: waits until nothing of the run
+    // before is under way, and forgets what went over the line so far.
+    void clearLine(int pace)
+    {
+        for (qint64 ms = peer->msSinceLastTraffic(); ms >= 0 && ms < QuietMs; ms = peer->msSinceLastTraffic())
+            std::this_thread::sleep_for(std::chrono::milliseconds(QuietMs - ms));
+        peer->setPace(pace);
+        peer->clearRecords();
+    }
+
+    // The time of the run that started t and has just ended, split by what
+    // the emulator's end of the line saw since clearLine.
+    RunTime timeOf(const QElapsedTimer &t, int pace) const
+    {
+        RunTime r;
+        r.whole = double(t.nsecsElapsed()) / 1e9;
+        r.lead = r.whole - double(peer->msSinceFirstTraffic()) / 1000;
+        r.tail = double(peer->msSinceLastTraffic()) / 1000;
+        if (pace > 0)
+            r.link = double(peer->received().size() + peer->sent().size()) / pace;
+        return r;
+    }
+
+    // The time of one read-out of everything; false (and why) when it did not end well.
+    bool readOut(int pace, RunTime *time, QString *why)
     {
         auto *w = new TZELKBPrinoutsForm;
         main->addChildWindow(w);
@@ -92,8 +151,7 @@
         QElapsedTimer t;
         t.start();
         *why = readOutError(w);
-        *seconds = double(t.nsecsElapsed()) / 1e9;
-        *tailMs = peer->msSinceLastTraffic();
+        *time = timeOf(t, pace);
         const int rows = w->PrintoutsSet->count();
         w->close();
         delete w;
@@ -104,7 +162,21 @@
         return why->isEmpty();
     }
 
-    // The driver alone: the same records fetched, nothing else; the records read.
+    // The time of one run of the driver alone and the records it read; false
+    // (and why) when it read fewer than the device holds daily reports.
+    bool driverRun(int pace, RunTime *time, int *records, QString *why)
+    {
+        QElapsedTimer t;
+        t.start();
+        *records = driverReadOut();
+        *time = timeOf(t, pace);
+        if (*records < Reports)
+            *why = QStringLiteral("the driver alone read %1 records of at least %2").arg(*records).arg(Reports);
+        return why->isEmpty();
+    }
+
+    // The driver alone: the same records fetched, nothing else; the records
+    // read, 0 when the taximeter's answer broke off before its end.
     int driverReadOut()
     {
         if (device == Device::Register) {
@@ -122,13 +194,14 @@
         int n = 0;
         for (;; ++n) {
             b.clear();
-            if (!p.ReadTimeOut(b, 1, TAXI_TIMEOUT) || b.isEmpty() || b.at(0) == EOT)
-                break;
+            if (!p.ReadTimeOut(b, 1, TAXI_TIMEOUT) || b.isEmpty())
+                return 0;
+            if (b.at(0) == EOT)
+                return n;
             if (TSuloTaxiComm::ReadAnswerFrame(b.at(0), TAXI_TIMEOUT).state != TTaxiFrameState::Whole)
-                break;
+                return 0;
             p.Write(QByteArray(1, ACK), 0, false);
         }
-        return n;
     }
 
     const Device device;
@@ -144,43 +217,43 @@
 void run(benchmark::State &state, Device device, int pace, Link link = Link::Pty)
 {
     Bench b(device, link);
-    double window = 0, driver = 0, linkSeconds = 0;
-    qint64 tail = 0;
+    RunTime window, driver;
     int iterations = 0, records = 0;
     for (auto _ : state) {
-        b.peer->setPace(pace);
-        b.peer->clearRecords();
-        double s = 0;
-        qint64 tailMs = 0;
+        state.PauseTiming();
+        b.clearLine(pace);
+        state.ResumeTiming();
+        RunTime time;
         QString why;
-        if (!b.readOut(&s, &tailMs, &why)) {
+        if (!b.readOut(pace, &time, &why)) {
             state.SkipWithError(why.toStdString().c_str());
             return;
         }
-        window += s;
-        tail += tailMs;
-        if (pace > 0)
-            linkSeconds += double(b.peer->received().size() + b.peer->sent().size()) / pace;
+        window += time;
         state.PauseTiming();
-        if (pace == 0) {
-            QElapsedTimer t;
-            t.start();
-            records = b.driverReadOut();
-            driver += double(t.nsecsElapsed()) / 1e9;
+        b.clearLine(pace);
+        if (!b.driverRun(pace, &time, &records, &why)) {
+            state.SkipWithError(why.toStdString().c_str());
+            return;
         }
+        driver += time;
         state.ResumeTiming();
         ++iterations;
     }
     if (iterations == 0)
         return;
     state.counters["reports"] = Reports;
+    state.counters["lead_ms"] = window.lead * 1000 / iterations;
+    state.counters["tail_ms"] = window.tail * 1000 / iterations;
     if (pace > 0) {
-        state.counters["of_link"] = linkSeconds / window;
-        state.counters["tail_ms"] = double(tail) / iterations;
+        state.counters["of_link"] = window.ofLink();
+        state.counters["idle_ms"] = window.idle() * 1000 / iterations;
+        state.counters["driver_of_link"] = driver.ofLink();
     } else {
+        // driverRun let no count below Reports pass.
         state.counters["records"] = records;
-        state.counters["ms_per_record"] = window * 1000 / iterations / std::max(records, 1);
-        state.counters["driver_ms_per_record"] = driver * 1000 / iterations / std::max(records, 1);
+        state.counters["ms_per_record"] = window.whole * 1000 / iterations / records;
+        state.counters["driver_ms_per_record"] = driver.whole * 1000 / iterations / records;
     }
 }
 
